Let a test change the wrapper of an `Installation` while it runs. Today `installWrapper(Wrapper::Missing)` just returns, so a wrapper installed earlier stays in the library folder. Installing another kind rewrites the same file, which is unsafe for a process that still has it loaded. When the built library cannot be found, the test still goes on to write a file under the wrapper's name.

Wanted: `Missing` takes an earlier wrapper away, and a new wrapper replaces the old one without touching the old file's contents. If a library, grid library included, cannot be installed, the test fails and does not continue with an earlier or partial one.

`installWrapper` maps a `Wrapper` value to the name of an environment variable, asks `builtLibrary` for the path in that variable, and writes the contents to `opengl32.so` in the library folder. That works when it is called once on a fresh installation. It stops being right when a test wants to start with one wrapper and continue with another, or with none.

The clearest gap is `Wrapper::Missing`. The comment above that case says it leaves the library folder without opengl32, but the case consists of `return` alone. The comment is therefore true only when nothing was installed before. After `Full`, the full wrapper is still there, and a test of the missing-wrapper path would exercise the installed-wrapper path without any sign of it.

Take an installation whose library folder is `/tmp/t/lib` on a POSIX system. `installWrapper(Wrapper::Full)` creates `/tmp/t/lib/opengl32.so`. With the present lines, a following `installWrapper(Wrapper::Missing)` leaves that file as it is. With the new lines, it removes the file. On a fresh installation the same call finds nothing to remove and succeeds, so a test that only ever asks for `Missing` sees the same empty folder as before.

Switching between two installed kinds has a different weakness. `writeFile` is given the final path, so it probably truncates and rewrites the existing file in place. If the test process or a child still has that library mapped, its pages come from the file being rewritten, and the process can crash or run mixed code. I want the new contents in a new file, with the name moved over to it afterwards.

So the copy goes to the target path with `.new` appended, and `std::filesystem::rename` then puts it at the target. Under POSIX semantics an existing mapping keeps the old file, while a later lookup by name finds the new one. The staged file sits beside the target because a rename has to stay within one file system to work, and the same folder is the simplest way to be sure of that.

The third problem is the failure path. `builtLibrary` uses `ADD_FAILURE`, which records the failure but does not stop the test, and it returns an empty path. The present callers pass that empty path straight to `readFile` and hand the result to `writeFile`. What lands in the folder is probably an empty file named like a library, and later messages would then complain about a bad library when the real cause is an unset variable.

As a second example, suppose `Full` has been installed and `RYX_TEST_WRAPPER_PLAIN` is unset when the test asks for `Plain`. Today the failure is recorded and the code still goes on to write `opengl32.so`. In the new version the failure is recorded with the same text, nothing is copied, and the earlier full wrapper is removed. Keeping it would be worse than having none, because the rest of the test would run against a kind that it did not ask for.

The write itself also needs a check before the rename. `writeFile` returns nothing, so I cannot learn from its result whether the whole library reached the disk. Comparing the size of the staged file with the size of the contents that were read is cheap and catches a short write. A mismatch becomes an `io_error`, so it shares one failure message with an error from `file_size` or from the rename. After such a failure both the staged file and the target are removed, which gives the same end state as a library that was not found.

I considered `std::filesystem::copy_file`, which reports its own errors. It would also carry over the permission bits of the built library, which the present read and write do not do, and it would bypass the file helpers that the suite already uses. Staying with `readFile` and `writeFile` keeps the way the bytes are copied as it is and limits the change to where they go and how failure is handled. Removing the old library first and then writing to the final name would also protect existing mappings, but it would leave a moment in which another process finds no wrapper or half of one.

`installGrid` copies its library in the same way and has the same failure path, so it goes through the same helper, still with `RYX_TEST_GRID` and `NvIFR64.dll`. Giving the two installed file names constants of their own puts them in one place. The comment in `builtLibrary` says that a caller goes on with the empty path. That stops being true, so it has to say that the caller must check for it. The public signatures stay as they are, and so does the mapping from `Full`, `NoConnectionInfo` and `Plain` to their variables.

One platform limit remains. Windows normally refuses to replace or delete a library that is loaded, so switching the wrapper there requires the library to be unloaded first. I use the `std::error_code` overloads so that such a refusal becomes a test failure with the path and the system's message, rather than an exception from the middle of a fixture. The removal that follows a refused rename can be refused as well and then adds a second failure, which is acceptable because both describe the same file.

A test should pin down that `Full` followed by `Missing` leaves no `opengl32.so`, and that `Missing` on a fresh installation passes. It should also check that `Full` followed by `Plain` leaves exactly the bytes of the plain library and no `.new` file in the folder. On POSIX, a file descriptor opened on the first wrapper before the switch should still read the first wrapper's bytes afterwards. The failure path can be covered by unsetting one variable through `set` and expecting the nonfatal failure, then checking that the target does not exist.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/install_root.h"
 #include "platform/registry.h"
@@ -23,16 +24,57 @@
     "RYX_CONFIG_CHECK_ENABLED", "RYX_CONFIG_WARN_MISSING_32BIT"};
 // clang-format on
 
+// The name each stand-in library has once installed: the wrapper in the library folder, the grid
+// library in the system folder.
+const char *const kWrapperFile = "opengl32.so";
+const char *const kGridFile = "NvIFR64.dll";
+
 // The path of a stand-in library built by the project (from the test's
 // environment); fails the calling test when the variable is missing.
 std::string builtLibrary(const char *envName) {
-  // ADD_FAILURE does not stop the test, so a caller goes on with the empty path returned below.
+  // ADD_FAILURE does not stop the test, so a caller has to check for the empty path returned below
+  // before it reads the library.
   const char *path = getenv(envName);
   if (path == nullptr || !fileExists(path)) {
     ADD_FAILURE() << envName << " does not name a built library; run the test through meson";
     return {};
   }
   return path;
+}
+
+// Takes the file at `target` away; that there is none is not an error.  Fails the calling test when
+// the file cannot be removed.
+void removeLibrary(const std::string &target) {
+  std::error_code error;
+  // For a file that does not exist, remove() returns false and leaves `error` clear.
+  std::filesystem::remove(target, error);
+  if (error) ADD_FAILURE() << "cannot remove " << target << ": " << error.message();
+}
+
+// Puts a copy of the library that `envName` names at `target`, in place of one installed before.
+// The copy is written beside the target and then renamed over it, so a process that still has the
+// earlier library loaded keeps that file's contents.  When the library cannot be installed, the
+// calling test fails and the target is taken away.
+void installLibrary(const char *envName, const std::string &target) {
+  const std::string library = builtLibrary(envName);
+  if (library.empty()) {
+    // The failure is recorded already; the test must not go on with the library of an earlier call.
+    removeLibrary(target);
+    return;
+  }
+  const std::string content = readFile(library);
+  // In the target's own folder, so that the rename stays within one file system.
+  const std::string staged = target + ".new";
+  writeFile(staged, content);
+  std::error_code error;
+  // Only a whole copy may take the target's name.
+  const std::uintmax_t written = std::filesystem::file_size(staged, error);
+  if (!error && written != content.size()) error = std::make_error_code(std::errc::io_error);
+  if (!error) std::filesystem::rename(staged, target, error);
+  if (!error) return;
+  ADD_FAILURE() << "cannot install " << library << " as " << target << ": " << error.message();
+  removeLibrary(staged);
+  removeLibrary(target);
 }
 
 }  // namespace
@@ -102,20 +144,23 @@
 }
 
 void Installation::installWrapper(Wrapper wrapper) {
+  const std::string target = path({path("lib"), kWrapperFile});
   const char *envName = nullptr;
   switch (wrapper) {
-    // Leaves the library folder without opengl32, for tests of a missing wrapper.
-    case Wrapper::Missing: return;
+    // Leaves the library folder without opengl32, for tests of a missing wrapper; one installed
+    // by an earlier call is taken away.
+    case Wrapper::Missing: removeLibrary(target); return;
     case Wrapper::Full: envName = "RYX_TEST_WRAPPER"; break;
     case Wrapper::NoConnectionInfo: envName = "RYX_TEST_WRAPPER_NO_CONNECTION_INFO"; break;
     case Wrapper::Plain: envName = "RYX_TEST_WRAPPER_PLAIN"; break;
   }
-  // The built library is copied in under the name the loader looks up in the library folder.
-  writeFile(path({path("lib"), "opengl32.so"}), readFile(builtLibrary(envName)));
+  // The built library is copied in under the name the loader looks up in the library folder,
+  // replacing the wrapper of an earlier call.
+  installLibrary(envName, target);
 }
 
 void Installation::installGrid() {
-  writeFile(path({path("system"), "NvIFR64.dll"}), readFile(builtLibrary("RYX_TEST_GRID")));
+  installLibrary("RYX_TEST_GRID", path({path("system"), kGridFile}));
 }
 
 std::string Installation::read(const char *name) const {
